The user information tests should pin down the gap rule in all four presentation forms. The writers present sub-items by order number and stop at the first missing number. The arrival-order test, however, ends after the report text, so a merge listing that runs past a gap would go unnoticed there. The identity test also compares only one of the two script files. I want the tests to show that tree, report, both script files and merge listing leave out a sub-item behind a gap and present it once the gap is closed. The existing checks must keep their strength.

The contract these tests protect is that every form of the user information item walks its sub-items in arrival order, and a gap in the order numbers ends the walk. The header that declares the report, merge and script writers says this for every form. A reader who compares a tree with a merge listing relies on both showing the same sub-items.

The arrival-order test compares the report text up to the line `Max Sub-Length:` with the value 0, and then the test closes. The merge listing is not written at that point, although the record at hand is exactly the one that would exercise it: mixed kinds of sub-items, numbers set in a different sequence from the calls, and a version name behind a gap.

The identity test has a smaller hole of the same kind. It calls `WriteUserInformationDvt(a, b, ui)` and then compares only `a.Text()`. If the writer skipped the extended negotiation in the second file, that test would still pass. The header promises that every line goes to file A and then to file B, so comparing `b.Text()` with `a.Text()` asks for nothing new from the program.

For the arrival-order test I write the merge listing of the same record with position 0 and the requestor's wording. The class sub-item's heading is a text I have no confirmed wording for, so I do not compare the whole listing. Instead I check one line whose position depends on everything before it, and I check that `AFTER_GAP` does not occur.

That position follows from the record. The item header takes 4 bytes, the two roles take 33 and 13, the class takes 11 and the maximum length takes 8, which adds up to 69. The value is the last 4 bytes, so its line must read 66-69 with the value 0. If one of the earlier sub-items were dropped or a foreign one slipped in before it, the range would shift and the check would fail.

These two checks still leave a question open: does the walk stop because of the gap, or because the sub-item behind it is never presented at all? The convincing test uses one record twice. First the last sub-item has number 4 while 3 is missing, and then the same sub-item gets number 3. The only difference between the passes is the order number, so any change in the output comes from the gap.

I choose the sub-items of that record with care. Maximum length, role selection and extended negotiation each have a wording that I can state for the tree, the report, the script and the merge heading. The implementation version has no such confirmed wording for the report and the script, so it would force me to guess. An identity request would be a poor last sub-item as well, since the comment in the identity test says that identity sub-items leave no trace in the script.

With the gap, the new test expects two sub-item rows in the tree: `Max Sub-Length` with 16384(4000H) and `SCP SCU Role Selection 1` for 1.2.9. The script has the maximum length and one role entry reading 1, 0, because the script puts the SCP role first. After `ext->order = 3`, each expected value grows by exactly one extended negotiation, with 011F in the tree and the report and 1, 31 in the script.

Both passes share one loop, and the expected values are extended in the second pass instead of being written out twice. This states the intent directly, namely that closing the gap adds one sub-item and changes nothing before it. `SCOPED_TRACE` names the pass, since a failure inside a loop would otherwise not say which case broke.

For the merge listing I compare headings instead of the full text. Sections in that listing are separated by blank lines in some places and not in others: the expected text in the last test has none between the identity section and the extended negotiation. Asserting the spacing after a role followed by an extended negotiation would be a guess, and it has nothing to do with the gap. `MergeHeadings` therefore collects the lines that begin with two tabs. Field lines begin with a single tab before their position, so they do not get in.

The new test needs an extended negotiation, and two tests already build one by hand in nearly identical blocks. A third copy would be the wrong direction, so I add `AddExtNegotiation` in the manner of the role helper and let the two existing tests use it. It returns the record, because the new test has to renumber it. The information is passed as a byte vector and is bounded by the size of `appInfo`, just as `SetText` bounds the UID.

The helper must produce the same records as the hand-written blocks. For the UID 1.2.840.10008.5.1.4.1.2.1.1 with bytes 1 and 0x1F, the old block sets `uidLen` to 27, `appInfoLen` to 2 and `length` to 2 + 27 + 2, which is 31. The helper computes 27, 2 and 31. For 1.2 with the single byte 1, both ways give 3, 1 and a length of 6, so the expected line for the range 20-21 keeps its value.

Two details of the loop deserve attention. Each `Build` inserts a root of its own, so the second tree is found with `TopItem(pass)`, not with the default first item. The report file accumulates text, so it has to be cleared before each pass. The three rows that describe the item itself are removed before the comparison, after an assertion that they are there, because only the sub-items matter here.

I considered leaving the arrival-order test alone and putting everything into the new one. I keep the two extra checks there because that record has two roles in a row and a class in between, which the new record lacks, and it pins the positions while the new test pins the headings. No existing expectation is removed or loosened, and everything stays inside the test code.

@@ -73,6 +73,34 @@
     SetText(ui.implementationClass.uid, sizeof(ui.implementationClass.uid), uid);
     ui.implementationClass.present = 1;
     ui.implementationClass.order = order;
+}
+
+// Appends to the list of extended negotiations; as with the roles, order alone decides where it is
+// presented. Information beyond the size of the record's field is cut off.
+SOPClsExtNegotiationRecord* AddExtNegotiation(UserInformationRecord& ui, int32_t order, const char* uid,
+                                              const std::vector<uint8_t>& info) {
+    auto* r = new SOPClsExtNegotiationRecord;
+    r->itemType = 0x56;
+    r->uidLen = static_cast<uint16_t>(std::strlen(uid));
+    SetText(r->uid, sizeof(r->uid), uid);
+    r->appInfoLen = static_cast<uint32_t>(std::min(info.size(), sizeof(r->appInfo)));
+    std::copy_n(info.begin(), r->appInfoLen, r->appInfo);
+    // Two bytes for the UID length, then the UID and the application information.
+    r->length = static_cast<uint16_t>(2 + r->uidLen + r->appInfoLen);
+    r->order = order;
+    AppendRecord(ui.extNegotiations, r);
+    return r;
+}
+
+// The headings of a merge listing in their sequence. A heading begins with two tabs, while a field
+// line has a single tab before its position.
+std::vector<std::string> MergeHeadings(const std::string& text) {
+    std::vector<std::string> headings;
+    size_t end = 0;
+    for (size_t start = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        if (text.compare(start, 2, "\t\t") == 0) headings.push_back(text.substr(start + 2, end - start - 2));
+    }
+    return headings;
 }
 
 // Presents the user information under a root item of its own.
@@ -195,6 +223,13 @@
               "role\r\n"
               "\t\tImplementation Class:\t1.2.3.4\r\n"
               "\t\tMax Sub-Length:\t0\r\n");
+
+    // The merge listing follows the same sequence and ends at the same gap. After the 4-byte item
+    // header the sub-items take 33, 13, 11 and 8 bytes, so the last value ends at position 69.
+    CMemoryTextFile merge;
+    WriteUserInformationMergeDpm(merge, ui, 0, 1);
+    EXPECT_NE(merge.Text().find("\t66-69\tMaximum Length Received\t0\r\n"), std::string::npos);
+    EXPECT_EQ(merge.Text().find("AFTER_GAP"), std::string::npos);
 }
 
 TEST_F(UserInfoTest, UserIdentityAndExtendedNegotiation) {
@@ -220,19 +255,9 @@
     ac->length = 2;
     ac->order = 2;  // empty response: no report line, the walk goes on
     AppendRecord(ui.identityAccepts, ac);
-    auto* ext = new SOPClsExtNegotiationRecord;
-    ext->itemType = 0x56;
-    SetText(ext->uid, sizeof(ext->uid), "1.2.840.10008.5.1.4.1.2.1.1");
-    ext->uidLen = 27;
-    ext->appInfo[0] = 1;
     // The two bytes appear joined in hex as 011F in the report and the tree, but as the decimal
     // numbers 1, 31 in the script.
-    ext->appInfo[1] = 0x1F;
-    ext->appInfoLen = 2;
-    // Two bytes for the UID length, 27 for the UID and 2 for the application information.
-    ext->length = 2 + 27 + 2;
-    ext->order = 3;
-    AppendRecord(ui.extNegotiations, ext);
+    AddExtNegotiation(ui, 3, "1.2.840.10008.5.1.4.1.2.1.1", {1, 0x1F});
     auto* rq2 = new UserIdentityRQRecord;
     rq2->itemType = 0x58;
     // The type 9 and the response value 5 have no known meaning, so the number is kept and an
@@ -290,6 +315,7 @@
     WriteUserInformationDvt(a, b, ui);
     // The identity sub-items leave no trace in the script, not even a heading.
     EXPECT_EQ(a.Text(), "\tSOP-CLASS-EXTENDED-NEGOTIATION\r\n\t\t(\"1.2.840.10008.5.1.4.1.2.1.1\", 1, 31)\r\n");
+    EXPECT_EQ(b.Text(), a.Text());
 }
 
 TEST_F(UserInfoTest, MergeDpmOfAnAccept) {
@@ -360,15 +386,7 @@
     rq->length = 6 + 3;
     rq->order = 1;
     AppendRecord(ui.identityRequests, rq);
-    auto* ext = new SOPClsExtNegotiationRecord;
-    ext->itemType = 0x56;
-    SetText(ext->uid, sizeof(ext->uid), "1.2");
-    ext->uidLen = 3;
-    ext->appInfo[0] = 1;
-    ext->appInfoLen = 1;
-    ext->length = 2 + 3 + 1;
-    ext->order = 2;
-    AppendRecord(ui.extNegotiations, ext);
+    AddExtNegotiation(ui, 2, "1.2", {1});
     CMemoryTextFile out;
     // The item length was left at 0, and the sub-items are listed all the same: the walk follows
     // the order numbers and not the length.
@@ -399,4 +417,57 @@
     EXPECT_EQ(out.Text(), expected);
 }
 
+// Presents one record twice: first its last sub-item lies behind a gap, then it takes the missing
+// number. Each form must leave it out at first and afterwards add it without any other change.
+TEST_F(UserInfoTest, ClosingAGapAddsTheSubItemToEveryForm) {
+    UserInformationRecord ui;
+    ui.present = 1;
+    SetMaxLength(ui, 1, 16384);
+    AddRole(ui, 2, "1.2.9", 0, 1);
+    SOPClsExtNegotiationRecord* ext = AddExtNegotiation(ui, 4, "1.2.840.10008.5.1.4.1.2.1.1", {1, 0x1F});
+
+    std::vector<Row> rows = {
+        {"Max Sub-Length", "16384(4000H)", ""},
+        {"SCP SCU Role Selection 1", "1.2.9: (non support of the SCU role)(support of the SCP role)", ""}};
+    std::string report =
+        "\tUser Information\r\n"
+        "\t\tMax Sub-Length:\t16384\r\n"
+        "\t\tSCP SCU Role Selection:\t1.2.9: SCU Role:non support of the SCU role, SCP Role:support of the SCP "
+        "role\r\n";
+    std::string dvt = "\tMAXIMUM-LENGTH-RECEIVED 16384\r\n\tSCPSCU-ROLE-SELECTION\r\n\t\t(\"1.2.9\", 1, 0)\r\n";
+    std::vector<std::string> headings = {"User-Information Item (50H)", "Maximum Length Sub-Item (51H)",
+                                         "SCP/SCU Role Seclection Sub-Item (54H)"};
+
+    PresenterUnderRoot p(presentation_);
+    for (size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "order 3 missing" : "gap closed");
+        if (pass == 1) {
+            ext->order = 3;
+            rows.push_back({"Sop Class Extended Negotiation 1",
+                            "Patient Root Query/Retrieve Information Model - FIND: 011F", ""});
+            report += "\t\tSop Class Extended Negotiation:\t1.2.840.10008.5.1.4.1.2.1.1 (Patient Root Query/Retrieve "
+                      "Information Model - FIND), Service Class Application Information:[011F]\r\n";
+            dvt += "\tSOP-CLASS-EXTENDED-NEGOTIATION\r\n\t\t(\"1.2.840.10008.5.1.4.1.2.1.1\", 1, 31)\r\n";
+            headings.push_back("Sop Class Extended Negotiation Sub-Item (56H)");
+        }
+        // Every build has a root of its own. The first three rows describe the item itself.
+        p.Build(ui);
+        std::vector<Row> subItems = ChildRows(TopItem(pass)->Child(0));
+        ASSERT_GE(subItems.size(), 3u);
+        subItems.erase(subItems.begin(), subItems.begin() + 3);
+        EXPECT_EQ(subItems, rows);
+
+        report_.Clear();
+        WriteUserInformationReport(presentation_, ui);
+        EXPECT_EQ(report_.Text(), report);
+
+        CMemoryTextFile a, b, merge;
+        WriteUserInformationDvt(a, b, ui);
+        EXPECT_EQ(a.Text(), dvt);
+        EXPECT_EQ(b.Text(), dvt);
+        WriteUserInformationMergeDpm(merge, ui, 0, 1);
+        EXPECT_EQ(MergeHeadings(merge.Text()), headings);
+    }
+}
+
 }  // namespace
